An artwork's ring can only be described by two alpha profiles, one shared by left and top and one shared by right and bottom, and the ring is as wide as the left and top profile everywhere. A shadow that falls straight down, light and narrow at the top and heavy at the bottom, cannot be expressed, and profiles of unequal length are misread. Let each of the four sides have its own profile and its own ring width, with the corners still blending to the wanted alpha. The two existing artworks must keep exactly the pixels they have now.

Art holds two profiles, nearSide for left and top and farSide for right and bottom. That pairing fits light coming from the top left corner, but not a shadow that falls straight down, where left and right should match while top and bottom differ. No choice of values for two vectors expresses that, because the top profile is always the left one as well.

There is a second restriction that is easier to miss. Draw takes a single ring width from art.nearSide.size() and uses it both to decide which pixels belong to the ring and to index the innermost value of across and down. If farSide has three entries and nearSide has five, across[ring - 1] reads index 4 of a three-element vector on the right half, which is undefined behaviour. If farSide has seven entries, nothing crashes, but the two innermost values are not drawn at the middle of the right edge, and the corner constant is computed from the fifth value instead of the seventh. Nothing in the struct says that the lengths must agree.

The cure for both is to give Art the four members left, top, right and bottom, and to let Draw take the width from whichever two profiles govern the pixel. Draw already picks across from the horizontal half and down from the vertical half, so the choice simply becomes one of two sides per axis. The width for dx comes from across and the width for dy from down. The corner constant m then uses the last value of each profile, whatever their lengths are. I prefer this to keeping the pair and adding an assertion on equal sizes, because an assertion would only make the restriction louder and would not make a downward shadow possible.

Take a left profile of 15, 31, 53, 79, 111 with a top profile of 15, 31, 53, cornerInner 50 and fullFrom 11. Today this cannot be written down, because the top would get the five left values. With separate sides, m in the top left corner is 111 * 53 / 50, which is 117 in integer arithmetic. The pixel at x 4, y 2 is where the innermost lines of the two sides cross, and its alpha is 111 * 53 / 117, which is 50 as wanted. At x 50, y 2 the horizontal weight has reached the constant, so the alpha is the plain top value 53. At x 50, y 3 the pixel lies outside both rings and stays transparent.

The existing artworks must not move. For each of them I repeat the near values for left and top and the far values for right and bottom. In the large one, the top right constant is still 137 * 124 / 91, which is 186, and the ring is still ten pixels wide on each side. Every input to the alpha formula is therefore the same as before. The names and the order of the entries stay too, since the generated source probably has to match declarations in the shadow header.

I keep cornerInner and fullFrom as one number per artwork, but unequal sides give both of them conditions worth stating. If cornerInner is no larger than the innermost alpha of any side, m is at least as large as both innermost values, so the weights never have to fall on their way to the constant. A larger cornerInner would make a corner darker than its lightest side. Likewise, fullFrom has to lie past the widest ring, or there is no room for the ramp. Both conditions hold for the present values, 50 against 111 and 91 against 124, and I put them in the member comments.

The comment at the top also needs care. It speaks of the ring's single profile and of a corner square, and with two widths meeting the corner is a rectangle. It should say that each edge has its own profile, whose length is the ring's width there. Weight takes a profile as an argument and should need no change, though I still have to check that it relies only on that profile's own length.

A test should compare both existing pictures pixel by pixel with their present form. It should also draw one artwork with four different lengths, then check the middle of each edge against its profile, the four crossing pixels against cornerInner, and the first pixel inside each ring for zero alpha.

@@ -1,10 +1,12 @@
 // Makes the two built-in shadow artworks and writes them as a C++ source of byte buffers.
 //
 // Each artwork is a 100 x 100 RGBA PNG: a black ring along the four edges, fully transparent inside.
-// Along every edge, away from the corners, each line across the ring carries the ring's alpha profile.
+// Every edge has an alpha profile of its own, and the profile's length is the ring's width at that edge.
+// Along an edge, away from the corners, each line across the ring carries the edge's profile.
 // Towards a corner the ring fades as the corner of a blurred rectangle does: a pixel's alpha is the product
-// of a horizontal and a vertical weight, divided by a constant per corner that puts the corner square's
-// innermost pixel at the wanted alpha. The weight of a position across the ring is its profile value; past
+// of a horizontal and a vertical weight, divided by a constant per corner that puts the pixel where the
+// innermost lines of the two edges cross at the wanted alpha. The two rings may differ in width, so a corner
+// is a rectangle in general. The weight of a position across the ring is its profile value; past
 // the ring it ramps up to the constant, where the profile is reached unchanged.
 //
 // Usage: shadow_art_gen <output.cpp> [folder for the PNG files]
@@ -20,10 +22,14 @@
 
 struct Art {
     const char* name;
-    std::vector<int> nearSide;  // left and top: alpha from the outer edge inwards
-    std::vector<int> farSide;   // right and bottom
-    int fullFrom;               // first pixel along an edge that carries the whole profile
-    int cornerInner;            // alpha of the innermost pixel of each corner square
+    // One profile per side: alpha from the outer edge inwards, at least one value. Lengths may differ.
+    std::vector<int> left;
+    std::vector<int> top;
+    std::vector<int> right;
+    std::vector<int> bottom;
+    int fullFrom;     // first pixel along an edge that carries the whole profile; past the widest ring
+    int cornerInner;  // alpha where the innermost lines of two sides cross; at most the innermost alpha
+                      // of any side, so that the weights never fall towards the corner's constant
 };
 
 // The weight of a pixel at distance d from one side, in a corner whose constant is m.
@@ -38,18 +44,19 @@
 
 QImage Draw(const Art& art) {
     QImage image(kSide, kSide, QImage::Format_ARGB32);
-    const int ring = static_cast<int>(art.nearSide.size());
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const bool right = x >= kSide / 2;
             const bool bottom = y >= kSide / 2;
             const int dx = right ? kSide - 1 - x : x;
             const int dy = bottom ? kSide - 1 - y : y;
-            const std::vector<int>& across = right ? art.farSide : art.nearSide;  // for dx
-            const std::vector<int>& down = bottom ? art.farSide : art.nearSide;   // for dy
+            const std::vector<int>& across = right ? art.right : art.left;  // for dx
+            const std::vector<int>& down = bottom ? art.bottom : art.top;   // for dy
+            const int acrossRing = static_cast<int>(across.size());
+            const int downRing = static_cast<int>(down.size());
             int alpha = 0;
-            if (dx < ring || dy < ring) {
-                const int m = across[ring - 1] * down[ring - 1] / art.cornerInner;
+            if (dx < acrossRing || dy < downRing) {
+                const int m = across[acrossRing - 1] * down[downRing - 1] / art.cornerInner;
                 alpha = Weight(across, dx, m, art.fullFrom) * Weight(down, dy, m, art.fullFrom) / m;
             }
             image.setPixel(x, y, alpha > 0 ? qRgba(0, 0, 0, alpha) : qRgba(255, 255, 255, 0));
@@ -62,9 +69,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Profiles in the order left, top, right, bottom.
     const Art arts[] = {
-        {"ShadowArtSmallPng", {15, 31, 53, 79, 111}, {15, 31, 53, 79, 111}, 11, 50},
-        {"ShadowArtLargePng", {11, 19, 28, 40, 53, 68, 85, 105, 122, 137}, {11, 19, 28, 40, 53, 68, 85, 105, 122, 124},
+        {"ShadowArtSmallPng",
+         {15, 31, 53, 79, 111},
+         {15, 31, 53, 79, 111},
+         {15, 31, 53, 79, 111},
+         {15, 31, 53, 79, 111},
+         11, 50},
+        {"ShadowArtLargePng",
+         {11, 19, 28, 40, 53, 68, 85, 105, 122, 137},
+         {11, 19, 28, 40, 53, 68, 85, 105, 122, 137},
+         {11, 19, 28, 40, 53, 68, 85, 105, 122, 124},
+         {11, 19, 28, 40, 53, 68, 85, 105, 122, 124},
          19, 91},
     };
     std::vector<NamedPicture> pictures;
